The PCX decoder tests check a decoded picture's format and pixel bytes but not its width or height. A file also counts as refused whenever no pixels come back, even if an image was produced.

The tests should check the picture size and accept a refusal only when there is no image. They should also cover:
- 24-bit pictures with several padded rows
- runs that continue into the next plane or line
- 16-colour rows wider than one byte per plane
- a decoder that opens a second file after a first

Mistakes there would otherwise go unnoticed. Decoder behaviour stays as it is.

The tests lean on `Decoded`, which decodes a file and returns its pixel bytes as a flat vector. When an image comes back, the helper checks that its format is `KW_FORMAT_RGB` and releases it. It never looks at the width or height, so a comparison of pixel vectors says nothing about how the bytes are arranged into rows.

The 256-colour case shows the gap. Its expected result is 18 bytes, which is six RGB pixels for a picture 3 wide and 2 high. If the decoder labelled the image 2 wide and 3 high but delivered the same bytes, `Decoded` would return the same vector and the test would pass today. With the size passed in as 3 and 2, the same image fails on both `GetWidth` and `GetHeight`.

The refusal checks have a related weakness. They ask whether `Decoded` returns an empty vector, and that vector is empty both when there is no image and when there is an image without pixels. `PixelsOf` answers an empty vector for either input. `GetImage` promises null when decoding fails, so a non-null image without pixels breaks that contract, yet the present expression accepts it.

I therefore want two separate questions. `Decoded` takes the expected width and height and checks them beside the format, while a small `Refused` helper answers true only for a null image and releases anything else. For a damaged file that wrongly yields an image without pixels, the present check evaluates to true, whereas `Refused` returns false and the test fails.

The shared support header has `ExpectPixels`, which checks for null, format and bytes in one call, and I could route every case through it. It does not check the size, however, and it releases the image, so the size would have to be read beforehand. Its failures are also reported from inside the helper. Keeping `EXPECT_EQ` and `EXPECT_TRUE` in the tests means a wrong pixel vector or a missing refusal is reported at the case that caused it. I use `ExpectPixels` just once, where an image comes from a decoder the test holds itself.

The 24-bit case that decodes has a single row of two pixels and two bytes per plane line, so it has no padding and no second row. I add a picture 3 wide and 2 high with four bytes per plane line. Its pad bytes are 99 or part of a run, never zero, so a decoder that confuses the width with the bytes per line puts a visibly wrong value into the pixels. The second row has different values in all three planes, so a row read from the wrong offset shows up as well.

That picture also carries a run across a plane boundary. After green 20, 21, 22, the pair `0xC5` 40 supplies five bytes: the green pad byte and the whole blue line with its pad. The first row must therefore come out as 10, 20, 40, then 11, 21, 40, then 12, 22, 40. The runs in the existing 24-bit case all end inside their own plane, so a decoder that dropped the rest of a run at the boundary would still pass it.

Runs across lines are only half covered today. The file without a palette contains `0xC8` 1, which spans both four-byte lines, but that file is expected to fail. If the decoder rejected it because of the long run rather than the absent palette, nobody would notice. I add the counterpart: the same run followed by `0x0C` and the palette must give six pixels of 11, 12, 13. The decoder keeps the remaining run length and its byte as members, which fits a run that continues from one scan line to the next. With this pair in place, the refusal really is about the palette.

The planar 16-colour case has one byte per plane, so it cannot catch an error in stepping to the next byte or the next row. A picture 10 wide and 2 high with two bytes per plane covers both. In the first row, pixels 7, 8 and 9 have indices 1, 2 and 12, and with the test's palette these become red values 16, 32 and 192. Pixels 7 and 8 sit on either side of the byte boundary. In the second row only plane 3 is set, so all ten pixels have index 8 and red 128.

The last gap is reuse. `IKwCoder` says that opening a new source drops the previous header and pixels, and for this decoder the leftover run has to go as well. The first file in the new test is 1 by 1 and needs three plane bytes, but its run `0xFF` 77 supplies 63, so 60 are left over. The second file holds the literal bytes 10 to 60 in steps of ten and must give 10, 30, 50, 20, 40, 60. If the old run survived, the six plane bytes would all be 77 instead.

I do not assert whether the first file itself decodes, because whether a run may overshoot the end of the picture is a separate question. Either outcome leaves a useful test: the decoder is reused after a success with a run left over, or after a failure, and the contract requires a clean start in both cases. The test releases the first image if there is one and releases the decoder at the end. It uses `EXPECT_` checks for its own steps, so a failed open does not skip that final release.

Every expectation here is meant to hold for the decoder as it stands, so no production code has to change. The run across lines and the reset between files rest on the decoder's declared state and the interface contract, so those are the two cases I look at first when the tests run. If either fails, it points at a fault in the decoder, and the expected values should not be bent to fit it.

@@ -28,14 +28,27 @@
     return w;
 }
 
-Bytes Decoded(const Bytes& bytes)
+bool Refused(const Bytes& bytes)
+{
+    // True only when no image comes back; an image without pixels is not a refusal.
+    KwImage* image = ImageTest::DecodeWith<KwPCXDecoder>(bytes);
+    if (image == nullptr) {
+        return true;
+    }
+    image->Release();
+    return false;
+}
+
+Bytes Decoded(const Bytes& bytes, int width, int height)
 {
     // Returns the decoded pixels, or an empty result when decoding fails; any image produced must
-    // be RGB.
+    // be RGB and of the given size.
     KwImage* image = ImageTest::DecodeWith<KwPCXDecoder>(bytes);
     Bytes pixels = ImageTest::PixelsOf(image);
     if (image != nullptr) {
         EXPECT_EQ(KW_FORMAT_RGB, image->GetFormat());
+        EXPECT_EQ(width, image->GetWidth());
+        EXPECT_EQ(height, image->GetHeight());
         image->Release();
     }
     return pixels;
@@ -52,7 +65,19 @@
     // giving 0xC5 because a byte with both top bits set must be coded as a run, then 0. The planes
     // interleave into 10,30,0xC5 and 20,30,0.
     w.U8(10).U8(20).U8(0xC2).U8(30).U8(0xC1).U8(0xC5).U8(0);
-    EXPECT_EQ((Bytes{10, 30, 0xC5, 20, 30, 0}), Decoded(w.Get()));
+    EXPECT_EQ((Bytes{10, 30, 0xC5, 20, 30, 0}), Decoded(w.Get(), 2, 1));
+}
+
+TEST(KwPCXDecoder, TwentyFourBitRowsWithPadding)
+{
+    // 3 x 2 with plane lines of 4 bytes; the pad bytes are not zero, so that they show if they
+    // reach the pixels.
+    ByteWriter w = Header(3, 2, 8, 3, 4);
+    // 0xC5 40 fills the green pad byte and the whole blue line of the first row.
+    w.U8(10).U8(11).U8(12).U8(99).U8(20).U8(21).U8(22).U8(0xC5).U8(40);
+    w.U8(13).U8(14).U8(15).U8(99).U8(23).U8(24).U8(25).U8(99).U8(33).U8(34).U8(35).U8(99);
+    EXPECT_EQ((Bytes{10, 20, 40, 11, 21, 40, 12, 22, 40, 13, 23, 33, 14, 24, 34, 15, 25, 35}),
+              Decoded(w.Get(), 3, 2));
 }
 
 TEST(KwPCXDecoder, TwoHundredFiftySixColourPalette)
@@ -73,13 +98,18 @@
     palette[8] = 23;
     w.Raw(palette);
     EXPECT_EQ((Bytes{11, 12, 13, 11, 12, 13, 11, 12, 13, 21, 22, 23, 21, 22, 23, 21, 22, 23}),
-              Decoded(w.Get()));
-    // Without the trailing palette the file is refused.
+              Decoded(w.Get(), 3, 2));
+    // One run may cover both lines: 0xC8 1 gives all 8 bytes.
+    ByteWriter acrossLines = Header(3, 2, 8, 1, 4);
+    acrossLines.U8(0xC8).U8(1).U8(0x0C).Raw(palette);
+    EXPECT_EQ((Bytes{11, 12, 13, 11, 12, 13, 11, 12, 13, 11, 12, 13, 11, 12, 13, 11, 12, 13}),
+              Decoded(acrossLines.Get(), 3, 2));
+    // Without the trailing palette the same run is refused.
     ByteWriter missing = Header(3, 2, 8, 1, 4);
     // 0xC8 1 covers both lines, and the zeros after it leave no 0x0C where the palette should
     // begin.
     missing.U8(0xC8).U8(1).Fill(0, 800);
-    EXPECT_TRUE(Decoded(missing.Get()).empty());
+    EXPECT_TRUE(Refused(missing.Get()));
 }
 
 TEST(KwPCXDecoder, SixteenColourPlanesAndMonochrome)
@@ -95,13 +125,47 @@
     // Planes 0 and 2 set pixel 0's bit (0x80), and planes 1 and 3 set pixel 1's bit (0x40), giving
     // indices 5 and 10.
     planar.U8(0x80).U8(0x40).U8(0x80).U8(0x40);
-    EXPECT_EQ((Bytes{80, 0, 0, 160, 0, 0}), Decoded(planar.Get()));
+    EXPECT_EQ((Bytes{80, 0, 0, 160, 0, 0}), Decoded(planar.Get(), 2, 1));
+
+    // 10 x 2 with 2 bytes per plane: in the first row pixels 7, 8 and 9 have indices 1, 2 and 12,
+    // in the second row plane 3 alone gives every pixel index 8.
+    ByteWriter wide = Header(10, 2, 1, 4, 2, 0, ega);
+    wide.U8(0x01).U8(0).U8(0).U8(0x80).U8(0).U8(0x40).U8(0).U8(0x40);
+    wide.Fill(0, 6).U8(0xFF).U8(0xC0);
+    Bytes expected(60, 0);
+    expected[7 * 3] = 16;
+    expected[8 * 3] = 32;
+    expected[9 * 3] = 192;
+    for (int i = 10; i < 20; ++i) {
+        expected[i * 3] = 128;
+    }
+    EXPECT_EQ(expected, Decoded(wide.Get(), 10, 2));
 
     ByteWriter mono = Header(3, 1, 1, 1, 2, 0);
     // 0xA0 gives bits 1, 0, 1, decoded as white, black, white; the second byte pads the 2-byte
     // line.
     mono.U8(0xA0).U8(0);
-    EXPECT_EQ((Bytes{255, 255, 255, 0, 0, 0, 255, 255, 255}), Decoded(mono.Get()));
+    EXPECT_EQ((Bytes{255, 255, 255, 0, 0, 0, 255, 255, 255}), Decoded(mono.Get(), 3, 1));
+}
+
+TEST(KwPCXDecoder, NewSourceDropsTheOldRun)
+{
+    // 1 x 1 needs 3 plane bytes, but the run gives 63. Whether or not this file decodes, nothing
+    // of it may reach the next one.
+    ByteWriter first = Header(1, 1, 8, 3, 1);
+    first.U8(0xFF).U8(77);
+    int opened = 0;
+    KwPCXDecoder* decoder = ImageTest::OpenDecoder<KwPCXDecoder>(first.Get(), &opened);
+    KwImage* image = decoder->GetImage();
+    if (image != nullptr) {
+        image->Release();
+    }
+    ByteWriter second = Header(2, 1, 8, 3, 2);
+    second.U8(10).U8(20).U8(30).U8(40).U8(50).U8(60);
+    EXPECT_NE(0, decoder->OpenMemory(second.Get().data(), static_cast<int>(second.Get().size())));
+    EXPECT_EQ(2, decoder->GetWidth());
+    ImageTest::ExpectPixels(decoder->GetImage(), KW_FORMAT_RGB, Bytes{10, 30, 50, 20, 40, 60});
+    decoder->Release();
 }
 
 TEST(KwPCXDecoder, RefusesBadHeadersAndShortData)
@@ -111,17 +175,17 @@
     Bytes bad = manufacturer.Get();
     // The manufacturer byte must be 0x0A.
     bad[0] = 0x0B;
-    EXPECT_TRUE(Decoded(bad).empty());
+    EXPECT_TRUE(Refused(bad));
     // 16 bits in a single plane is a layout the decoder refuses.
     ByteWriter layout = Header(1, 1, 16, 1, 2, 0);
     layout.Fill(0, 2);
-    EXPECT_TRUE(Decoded(layout.Get()).empty());
+    EXPECT_TRUE(Refused(layout.Get()));
     // Two bytes per line cannot hold 20 pixels.
     ByteWriter narrow = Header(20, 1, 8, 3, 2, 0);
     narrow.Fill(0, 6);
-    EXPECT_TRUE(Decoded(narrow.Get()).empty());
+    EXPECT_TRUE(Refused(narrow.Get()));
     // 4 lines of 3 planes of 4 bytes need 48 data bytes, but only 40 follow.
     ByteWriter truncated = Header(4, 4, 8, 3, 4, 0);
     truncated.Fill(0, 40);
-    EXPECT_TRUE(Decoded(truncated.Get()).empty());
+    EXPECT_TRUE(Refused(truncated.Get()));
 }
